The picture page ignores a picture path unless the box holds the bare path itself. A path pasted in double quotes, as file managers often copy it, does nothing: the pictures keep their old file and no message appears. The same happens with a file:// URL of a local file. Please let the box accept both notations, including a quoted URL, and hold a long one in full. The selection should receive the plain path, and a file of an unsupported kind should be refused as usual. An entry that already leads to a file must keep its meaning.

In ExchangeWithContext the picture page takes the trimmed text of the path edit and hands it straight to KV::FileSystem::AccessFile. The result, readable, decides everything that follows for the path. When it is false, validation has nothing to complain about and the save leaves PictureSourceFile alone. That silence is deliberate, because the edit applies at each update and half-typed paths pass through the same lines.

The same silence hides a different case. If the user pastes a path with quotes around it, the quotes belong to the text that AccessFile receives, so the file is not found. The user sees a complete and correct path in the box, the pictures do not change, and nothing explains why. A file:// URL copied from a browser or another program fails in the same way.

Take the entry "C:\pics\a.png" with its quotes, where the file exists. Today path is the 15-character text including both quotes, readable is false, and the context keeps its previous file. With the new lines the quotes come off, AccessFile finds the 13-character path C:\pics\a.png, and exactly that path goes into PictureSourceFile.

For the URL file:///C:/my%20pics/a.png the present lines again get false from AccessFile. The new lines remove the scheme and decode %20 to a space, which gives /C:/my pics/a.png. They then drop the slash before the drive letter and turn the other slashes into backslashes, so the context receives C:\my pics\a.png. The backslashes matter for the changed test, which compares path with the context's text exactly: the same file stored earlier in the usual Windows spelling should count as the same.

I put the interpretation into one helper, findPictureFile, which returns the path of the file an entry leads to, or an empty string when there is none. It tries the text as it stands first and looks for quotes or a URL only when that fails. An entry that works today therefore keeps its meaning, even on a system where a file name may really begin and end with a quote. A plain entry also still costs one file check, because the helper does not check an identical text a second time.

The alternative is to rewrite the text in the edit as soon as the quotes are recognised. I reject that because the edit sends an update notification for each change, so setting its text from inside the exchange would send another one in the middle of a save. It would also move the caret under someone who is still typing. The existing helper trimmedWindowText already treats blanks this way: the box keeps what was typed, and only the copy is cleaned.

With the helper in place, readable simply means that path is not empty. The validation condition below it keeps its form, but GetPictureFileKind now receives the plain path. One consequence is visible to the user: a quoted path to an existing file of an unsupported kind passes silently today, and it will now be refused with the same message as an unquoted one. That is the right result, since the entry now really names that file.

The save needs no new condition either. The changed test compares the plain path, so a quoted entry for the file the selection already shares does not set PictureFileChosen. If the files differ, the uniform bit is missing, and any readable entry still counts as a choice. The context holds only the plain path, because the code that later opens the picture probably does not understand quotes or URLs.

The length limit has to change too. The edit is limited to 260 characters both when the dialog starts and through the exchange's Text call on loading, and the two have to agree. Two quotes around a path of 259 characters already exceed that, and the closing quote would be cut off. A URL is worse: one UTF-16 unit can need three UTF-8 bytes, and each byte takes three characters as an escape, which makes nine. I therefore derive a new limit of 260 times 9 plus 32, which is 2372, where the 32 leaves room for the quotes, the scheme and the host.

The larger limit also means that a plain path longer than 260 characters can be typed or pasted in full. I do not add a separate length check for it. AccessFile still decides whether the text leads to a file, and a refusal based on length alone would be a new rule that nobody needs here.

The decoding works on UTF-8 bytes, because that is what percent escapes describe. Characters that the URL leaves unescaped pass through unchanged. An incomplete escape, an escape with a wrong digit, a zero byte or a result that is not valid UTF-8 gives an empty string. Such an entry leads to no file and is ignored like any other unfinished one, which matters because a URL typed by hand passes through these states.

Only URLs of local files are converted, meaning those with an empty host or with localhost. After the scheme and the optional localhost, the rest has to begin with a slash, otherwise the conversion gives nothing. For a path without a drive letter, such as file:///home/pics/a.png, the leading slash stays and the result is /home/pics/a.png. The scheme and localhost are compared without regard to case, since both may be written either way.

A lone opening quote is not removed. While someone types a quoted path by hand, the entry leads to no file until the closing quote arrives, and then it is taken over. Removing a single quote would accept the path one keystroke earlier, but it would also guess at text that is not finished. An entry of just two quotes becomes empty and leads nowhere.

A test should set the edit to a quoted path of an existing picture and check that the context holds the path without quotes and that PictureFileChosen is 1. The same check belongs to a URL with an escaped space, to a quoted URL, and to a non-ASCII name written with escapes. Further cases are a quoted path equal to the common file, which must leave PictureFileChosen at 0, a quoted file of an unsupported kind, which must be refused, and a broken escape such as %2, which must leave the context as it is. Finally, the edit's limit should be the same after the dialog starts and after a load.

@@ -11,6 +11,8 @@
 #include "kv/Errors.h"
 #include "kv/FileTools.h"
 
+#include <string>
+
 namespace {
 
 // Drives the property pages for checkmarks, pictures, backgrounds and hints, plus hint controls
@@ -25,9 +27,13 @@
 
 // A loaded checkmark size this close to an offered one shows as that one.
 constexpr int CheckmarkSizeTolerance = 5;
+// The length of a plain path that the path edit has to hold in any notation it accepts.
+constexpr int MaxPicturePathLength = 260;
+// The most characters a URL needs for one UTF-16 unit: three UTF-8 bytes, each written as "%XX".
+constexpr int MaxEscapedUnitLength = 9;
 // Serves both as the typing limit of the path edit and as the upper bound given to the exchange,
-// so the two agree.
-constexpr int MaxPicturePathLength = 260;
+// so the two agree. The 32 characters leave room for quotes, the scheme and the host.
+constexpr int MaxPictureEntryLength = MaxPicturePathLength * MaxEscapedUnitLength + 32;
 
 // Empties the list before filling it, so a second call does not double the entries. Each pair
 // holds a message name, looked up for the visible text, and a number attached as item data.
@@ -70,6 +76,106 @@
     KV::CUnicodeString text = WEX::WindowText(window);
     text.Trim();
     return text;
+}
+
+// Takes off one pair of double quotes around the whole text. A single quote stays, since the entry
+// is then probably still being typed.
+KV::CUnicodeString withoutQuotes(const KV::CUnicodeString& text)
+{
+    const int length = text.Length();
+    if (length < 2 || text[0] != u'"' || text[length - 1] != u'"') {
+        return text;
+    }
+    return text.Mid(1, length - 2);
+}
+
+bool startsWithNoCase(const KV::CUnicodeString& text, const KV::CUnicodeString& prefix)
+{
+    return text.Length() >= prefix.Length() && text.Left(prefix.Length()).CmpNoCase(prefix) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for another character.
+int hexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each "%XX" by its byte. Works on UTF-8, because the escapes stand for UTF-8 bytes.
+// Gives an empty text for a broken escape, a zero byte or a result that is not UTF-8.
+std::string decodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::string();
+        }
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::string();
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return KV::IsValidUtf8(decoded) ? decoded : std::string();
+}
+
+// The path in a file:// URL of a local file; empty for any other text, also for a URL that names
+// another host.
+KV::CUnicodeString pathFromFileUrl(const KV::CUnicodeString& url)
+{
+    const KV::CUnicodeString scheme(u"file://");
+    const KV::CUnicodeString localHost(u"localhost");
+    if (!startsWithNoCase(url, scheme)) {
+        return KV::CUnicodeString();
+    }
+    KV::CUnicodeString rest = url.Mid(scheme.Length());
+    if (startsWithNoCase(rest, localHost)) {
+        rest = rest.Mid(localHost.Length());
+    }
+    KV::CUnicodeString path = KV::CUnicodeString::FromUtf8(decodePercentEscapes(rest.ToUtf8()));
+    if (path.IsEmpty() || path[0] != u'/') {
+        return KV::CUnicodeString();
+    }
+    // "/C:/pics/a.png" becomes "C:\pics\a.png", the usual spelling of a path with a drive, so that
+    // it compares equal to the same path entered directly.
+    if (path.Length() >= 3 && path[2] == u':'
+        && ((path[1] >= u'A' && path[1] <= u'Z') || (path[1] >= u'a' && path[1] <= u'z'))) {
+        path = path.Mid(1);
+        path.Replace(u'/', u'\\');
+    }
+    return path;
+}
+
+// The plain path of the file that an entry of the path edit leads to; empty when it leads to none.
+// The entry is tried as it stands first, so quotes and URLs are interpreted only in a text that is
+// not itself the path of a file.
+KV::CUnicodeString findPictureFile(const KV::CUnicodeString& entry)
+{
+    if (entry.IsEmpty() || KV::FileSystem::AccessFile(entry)) {
+        return entry;
+    }
+    const KV::CUnicodeString unquoted = withoutQuotes(entry);
+    const KV::CUnicodeString fromUrl = pathFromFileUrl(unquoted);
+    const KV::CUnicodeString path = fromUrl.IsEmpty() ? unquoted : fromUrl;
+    // A text that is the same as the entry has already been tried.
+    if (path.IsEmpty() || path == entry || !KV::FileSystem::AccessFile(path)) {
+        return KV::CUnicodeString();
+    }
+    return path;
 }
 
 } // namespace
@@ -343,7 +449,7 @@
         {{"MSG_VM_PICTURE_ALIGNMENT_TOPLEFT", 0}, {"MSG_VM_PICTURE_ALIGNMENT_TOPRIGHT", 1},
             {"MSG_VM_PICTURE_ALIGNMENT_CENTER", 2}, {"MSG_VM_PICTURE_ALIGNMENT_BOTTOMLEFT", 3},
             {"MSG_VM_PICTURE_ALIGNMENT_BOTTOMRIGHT", 4}});
-    ::SendMessageW(GetDlgItem(IDC_VM_PROP_PICTURE_PATH), EM_LIMITTEXT, MaxPicturePathLength, 0);
+    ::SendMessageW(GetDlgItem(IDC_VM_PROP_PICTURE_PATH), EM_LIMITTEXT, MaxPictureEntryLength, 0);
     if (IsReadOnly()) {
         // The path stays editable: nothing is applied on a locked page.
         EnableControls({IDC_VM_PROP_PICTURE_SIZE_MODE, IDC_VM_PROP_PICTURE_ALIGNMENT, IDC_VM_PROP_PICTURE_BROWSE},
@@ -370,7 +476,8 @@
 
 // Loading shows the common path, or an empty edit when the files differ. Validating rejects a file
 // of an unsupported kind. Saving stores size mode and alignment, and the path when it leads to a
-// file that is new to the selection.
+// file that is new to the selection. The user may also enter the path in double quotes or as a
+// file:// URL; the edit keeps that text until the next load.
 void CPicturePropertiesDialog::ExchangeWithContext(WEX::CDataExchange& exchange)
 {
     CFormatContext& context = RequireContext();
@@ -378,13 +485,14 @@
     if (exchange.IsLoading()) {
         KV::CUnicodeString shown = context.UniformMask.Has(FB_PictureSourceFile) ? context.PictureSourceFile
                                                                                   : KV::CUnicodeString();
-        exchange.Text(IDC_VM_PROP_PICTURE_PATH, shown, 0, MaxPicturePathLength, WEX::TM_Both);
+        exchange.Text(IDC_VM_PROP_PICTURE_PATH, shown, 0, MaxPictureEntryLength, WEX::TM_Both);
     }
     // Read from the window, so validating and saving see the user's current input; when loading,
     // it is the text just put there.
-    const KV::CUnicodeString path = trimmedWindowText(pathEdit);
-    // A path to no file is accepted and not saved: the pictures keep theirs.
-    const bool readable = !path.IsEmpty() && KV::FileSystem::AccessFile(path);
+    const KV::CUnicodeString path = findPictureFile(trimmedWindowText(pathEdit));
+    // An entry that leads to no file gives an empty path. It is accepted and not saved: the
+    // pictures keep theirs.
+    const bool readable = !path.IsEmpty();
     // The edit applies at each update, so half-typed paths arrive here. They lead to no file and
     // pass without a message; the format is checked once the path leads to one.
     if (exchange.IsValidating() && readable && GetPictureFileKind(path) == PFK_Unsupported) {
@@ -406,6 +514,7 @@
         const bool changed = !(context.UniformMask.Has(FB_PictureSourceFile) && path == context.PictureSourceFile);
         if (readable && changed) {
             context.PictureFileChosen = 1;
+            // Always the plain path, also when the entry has quotes or is a URL.
             context.PictureSourceFile = path;
             context.UniformMask.Include(FB_PictureSourceFile);
         }
